When the program that draws one line of text fails, it says nothing about why. The results of the EGL calls in its setup are ignored, a shader asset that cannot be opened goes unnoticed, and a failed link or a GL error ends in a bare exit status of 1. Please make these failures explain themselves on standard error: which step failed and what EGL or the GL driver reports. A failed setup step should end the program there with status 1. A good run must keep its standard output and status 0, and should do little extra work, because this is a start-up benchmark.

The program has one way to signal trouble, which is the status that main returns. It reads glGetError once after drawing, combines that with the result of write, and returns 0 or 1. A 1 can therefore mean a driver problem, a broken shader or a closed standard output, and nothing tells them apart. For a benchmark that has to run on different machines, that is the first thing someone needs to know when no frame appears.

The setup part is weaker still, because makeContext drops every result that EGL gives it. eglInitialize, eglBindAPI, eglChooseConfig and eglMakeCurrent all return a success value that nobody reads, and the display, context and surface handles are passed on without a look. If eglGetProcAddress returns a null pointer, getDisplay is called through it and the program most likely crashes. If eglMakeCurrent fails, the GL calls run without a current context, where glGetError is not a dependable witness, so the final check could even pass.

I want each EGL step checked where it happens, since eglGetError describes only the most recent EGL call on the thread. A small helper, need, takes the outcome and the name of the call, prints both the name and the error code, and exits with 1. Carrying on after such a failure has no value, because each later step depends on the earlier ones. Checking once at the end of makeContext would be shorter, but by then the code from the step that really failed has been overwritten.

eglChooseConfig needs a little more care. It may return EGL_TRUE and still set count to 0 when no config matches, so its check has to cover both the return value and count. In the case without a match, the printed code is 0x3000, which is EGL_SUCCESS. That looks odd at first, but together with the name eglChooseConfig it says exactly that the call worked and found nothing.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the call returns EGL_FALSE, the value is lost, and the program goes on to choose a config and create a context on a display that is not initialised. With the check, standard error gets "eglInitialize failed, EGL error 0x3001" and the program stops there with status 1.

The shader sources have a similar blind spot. The std::ifstream is a temporary whose state is never examined, so a missing asset simply yields an empty source string, and the trouble surfaces later as a shader or link problem. Giving the stream a name lets me test it before its buffer is read and print the full path that could not be opened. That path is the useful part, because the folder comes from the LUMO_BENCH_ASSETS macro and may be wrong for a given build.

For compile errors I could query GL_COMPILE_STATUS right after each glCompileShader. I prefer not to, because the query can force a driver that compiles in the background to wait, and this program exists to measure a start. A shader that fails to compile also makes the link fail, so one query of GL_LINK_STATUS is enough on a good run. It sits directly before glUseProgram, which needs the outcome of the link anyway, so I expect its cost to be small. Only when the link has failed do I ask for the attached shaders, print the log of each one that did not compile, and then print the program's own log.

Suppose the fragment shader contains a syntax error. At present glLinkProgram fails quietly, glUseProgram records GL_INVALID_OPERATION, and main ends with status 1 and no text. Afterwards the output says "The fragment shader did not compile:" followed by the driver's log, then "The program did not link:" with its log, and the status is still 1. The log buffer holds 1024 characters including the terminator, so a very long log is cut off. I accept that, because the first errors are normally the ones that matter.

In main, the single condition splits into two. A GL error left after drawing is printed as its code, for example 0x0501 for GL_INVALID_VALUE, and a write that does not return 25 gets its own message. Only the first flag that glGetError returns is reported, which matches what the present check looks at. The messages go to standard error because whatever runs the benchmark probably waits for the frame line on standard output, so that line and its 25 bytes stay as they are. I use std::fprintf instead of std::cerr so that no stream objects have to be set up for a path that a good run never takes.

A test should pin down that a good run writes exactly "The first frame is there" with its newline to standard output, nothing from this program to standard error, and returns 0. The easiest failure to provoke is a missing asset: the status should be 1, standard output should be empty, and standard error should contain the path. A shader with a deliberate syntax error covers the link branch, though the test should match only the program's own wording, because the text of the log belongs to the driver.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,13 +18,46 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
+// Ends the program unless the named EGL call succeeded. Messages go to standard error, because standard output
+// carries only the line about the frame.
+void need(bool succeeded, const char* call) {
+    if (!succeeded) {
+        std::fprintf(stderr, "%s failed, EGL error 0x%04x\n", call, static_cast<unsigned>(eglGetError()));
+        std::exit(1);
+    }
+}
+
+// Ends the program with the driver's logs of a failed link and of each shader that did not compile.
+[[noreturn]] void failLink(GLuint program) {
+    GLchar log[1024] = "";
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+            const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            std::fprintf(stderr, "The %s shader did not compile:\n%s\n", stage, log);
+        }
+    }
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "The program did not link:\n%s\n", log);
+    std::exit(1);
+}
+
 void makeContext() {
     // eglGetPlatformDisplayEXT is an extension and has to be fetched by name.
     const auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    need(getDisplay != nullptr, "eglGetProcAddress");
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    eglInitialize(display, nullptr, nullptr);
-    eglBindAPI(EGL_OPENGL_ES_API);
+    need(display != EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT");
+    need(eglInitialize(display, nullptr, nullptr) == EGL_TRUE, "eglInitialize");
+    need(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE, "eglBindAPI");
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -39,20 +74,29 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Takes only the first config that matches.
-    eglChooseConfig(display, wanted, &config, 1, &count);
+    const EGLBoolean chosen = eglChooseConfig(display, wanted, &config, 1, &count);
+    // The call also succeeds when no config matches, and then leaves count at 0.
+    need(chosen == EGL_TRUE && count > 0, "eglChooseConfig");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    need(context != EGL_NO_CONTEXT, "eglCreateContext");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    need(surface != EGL_NO_SURFACE, "eglCreatePbufferSurface");
     // Made current on this thread, which every later GL call needs.
-    eglMakeCurrent(display, surface, surface, context);
+    need(eglMakeCurrent(display, surface, surface, context) == EGL_TRUE, "eglMakeCurrent");
 }
 
 // Reads the file from the assets folder into a string that stays alive across glShaderSource, then
 // compiles it.
 GLuint shader(GLenum type, const char* file) {
     std::ostringstream source;
-    source << std::ifstream(std::string(LUMO_BENCH_ASSETS "/") + file).rdbuf();
+    const std::ifstream asset(std::string(LUMO_BENCH_ASSETS "/") + file);
+    if (!asset) {
+        std::fprintf(stderr, "Could not open the shader %s%s\n", LUMO_BENCH_ASSETS "/", file);
+        std::exit(1);
+    }
+    source << asset.rdbuf();
     const std::string text = source.str();
     const char* const start = text.c_str();
     const GLuint id = glCreateShader(type);
@@ -72,6 +116,12 @@
     glBindAttribLocation(program, 3, "a_animAlphaCoeff");
     glBindAttribLocation(program, 4, "a_animMatrix");
     glLinkProgram(program);
+    // A shader that did not compile fails the link too, so a good start pays for this one query only.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        failLink(program);
+    }
     glUseProgram(program);
 }
 
@@ -126,7 +176,15 @@
     useTexture();
     draw();
     // Success means that no GL error flag is set and that the whole message is written.
-    const bool drawn = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Drawing the frame left GL error 0x%04x\n", error);
+        return 1;
+    }
     // 25 is the message's length, newline included.
-    return drawn && ::write(STDOUT_FILENO, "The first frame is there\n", 25) == 25 ? 0 : 1;
+    if (::write(STDOUT_FILENO, "The first frame is there\n", 25) != 25) {
+        std::fputs("The line about the frame was not written in full\n", stderr);
+        return 1;
+    }
+    return 0;
 }
